The import benchmark's timed loop pays for work that is not the import. The fork duplicates heap pages the parent no longer uses, and deleting the finished store counts towards the time. Keep both costs out, so that time and peak memory describe the importer.

ImportInChild forks inside the timed loop, lets the child open a store and import the file, waits for it, and then deletes the store before the iteration ends. The document behind the file is probably built in this same process just beforehand, and it can be hundreds of megabytes long. glibc may keep part of such freed memory resident instead of returning it. In that case fork has to copy the page table entries for those pages, and the child takes a copy-on-write fault whenever its own allocations write to one of them. The child also starts with those pages in its resident size, so ru_maxrss can include memory that the importer never asked for.

I call malloc_trim(0) once before the loop, which is before the timer starts, and I pause the timer around the removal of the store. Building the document in another child process would also keep the parent small, but it would need a second fork-and-wait path with its own error handling. Leaving the store for a later cleanup would avoid the pause, but stores would pile up on the disk over repeated runs. The loop reads ru_maxrss as KiB, so it already assumes Linux. malloc_trim is specific to glibc, so the call sits behind __GLIBC__ and other C libraries keep the present behaviour.

Suppose the parent holds 60 MiB of freed heap in 4 KiB pages. Today fork copies entries for 15,360 pages, and the child's peak starts about 60 MiB too high. With the trim, most of those pages are gone before the fork. If an import leaves a 50 MB store, the time to unlink it is part of the result today, and afterwards it is not.

The importer's exit status, the error path and the counter names stay as they are, but peak_MiB and the times may come out lower than in earlier runs, so the two should not be compared directly. The fork and the opening of the store remain timed, and the function's comment should say so. A check should confirm that imported is unchanged for each file and that the store is still gone after each successful iteration.

@@ -5,6 +5,7 @@
 // triples) replacing a fresh store. Target: every import, or its refusal,
 // within 1 GiB.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,21 @@
 }
 
 // Imports in a child process into a new store; sets the peak resident size
-// (MiB) and whether the import succeeded.
+// (MiB) and whether the import succeeded. The time covers the fork and the
+// child's whole run (opening the store and the import), not the removal of
+// the store afterwards.
 void ImportInChild(benchmark::State& state, const std::string& file, bool merge) {
   static int serial = 0;
   const std::string store = (folder / ("store" + std::to_string(++serial))).string();
   double peakMiB = 0;
   bool imported = false;
+#ifdef __GLIBC__
+  // Building the file's document can leave freed pages resident in this
+  // process: the fork would copy their page table entries, the child would
+  // fault on each one it writes, and its peak would include them. Give them
+  // back first.
+  malloc_trim(0);
+#endif
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,7 +64,10 @@
     }
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     imported = WEXITSTATUS(status) == 0;
+    // Freeing a large store's blocks is no part of the import.
+    state.PauseTiming();
     std::filesystem::remove(store);
+    state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peakMiB;
   state.counters["imported"] = imported;
